When a byte stream read fails, the caller gets a StreamReadError that says "Stream read error" and nothing more. A picture that is cut short, an I/O error from the disk and an offset too large for the system all look the same, and the errno is lost. We want each of these failures to carry its cause as a nested exception: the offset, the bytes wanted and found, and either the size of the data or the system's error. Existing handlers must keep working, so the exception must still be caught as StreamReadError with the same message.

I start from what a failed read tells today. MemoryByteStream::Read, Fetch and FileByteStream::Read all end in the same bare throw of StreamReadError, whose message is fixed as "Stream read error". The code knows much more at each of those points: the offset, the count, how many bytes were there and, in Fetch, why the system refused. None of it leaves the function, so whoever investigates a failing picture has to reproduce the case in a debugger.

The worst loss is in Fetch. ReadSomeAt returns -1 with errno set, and the branch for got < 0 throws without looking at errno. An EIO from a dying disk is then indistinguishable from a file that is merely truncated, although the first concerns the hardware and the second the picture. The guard against kMaxOffset throws the same exception again, for a request that never reaches the system at all.

The obvious remedy is a richer message, but StreamReadError has only a default constructor and its header documents the text. Changing that class is outside this file, and a subclass with another what() would alter a text that callers may show or compare. Writing to stderr does not suit either. Segment and thumbnail readers call Read on whatever pictures they are given, so a truncated one is probably an ordinary event for them, and a low-level stream should not decide that it deserves a line of output.

I therefore attach the cause with std::throw_with_nested. The thrown object derives from StreamReadError and from std::nested_exception, so a handler for StreamReadError or std::runtime_error still matches and what() still returns "Stream read error". Code that wants the details calls std::rethrow_if_nested and catches the cause. The cost is a second throw and some string building, and both happen only on the failing path.

The nested type tells the two kinds of failure apart. The end of the data becomes a std::out_of_range, and a refusal by the system becomes a std::system_error, which keeps the errno in code() for a program and its text in what() for a person. Both messages begin with the same description of the request, built by DescribeRead, so they can be compared at a glance. I use the word "found" for the bytes that were there, because MemoryByteStream::Read copies nothing when it fails, whereas the file stream may already have filled part of the buffer.

Take a MemoryByteStream over 100 bytes, positioned at 90 and asked for 20. The present test sees that 20 is greater than 10 and throws "Stream read error", with no cause. With the new code the same exception arrives, and nested in it is "wanted 20 bytes at offset 90, found 10: end of data, size 100 bytes". At position 150 the subtraction dataSize_ - pos_ would wrap, so the number found is computed as 0 whenever the position is not below the size.

For a file, suppose Fetch is asked for 4096 bytes at offset 8192 and the first ReadSomeAt fails with EIO. Today that gives the bare exception. Afterwards the nested std::system_error has the code EIO, and its message begins with "wanted 4096 bytes at offset 8192, found 0", followed by the system's description. The offset and count are those of the Fetch call, which may be larger than the caller's own request when a block is read ahead. That is the right thing to report, since it is what the system was asked for.

Some details need care. I pass errno as an argument directly after the failed call, before any string is built, because an allocation could overwrite it. For the offset guard there is no errno, so I use EOVERFLOW, which describes a value that does not fit off_t. I also pass at and done separately rather than their sum, in keeping with the comment there about wrapping. If building the message itself runs out of memory, the catch-all nests that std::bad_alloc instead, and the caller still receives a StreamReadError.

FileByteStream::Read has to keep the result of ReadUpTo in a variable, because the comparison discards it today. The position is still restored before the throw, so a failed Read leaves the stream where it was. The size it reports is FileSize, taken when the file was opened. A read that finds fewer bytes than this size promises therefore points to a file that shrank in the meantime.

A test should pin down that both streams still throw something caught as StreamReadError with the unchanged text, and that the nested std::out_of_range names the offset, the count, the bytes found and the size. Seeking a file stream beyond the largest off_t and reading one byte should give a nested std::system_error with EOVERFLOW. A position past the end of a memory stream should report 0 found, and Position() should be unchanged after a failed file Read.

@@ -4,10 +4,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "file_bytes.h"
+
+namespace {
+
+// What a read wanted and how many bytes there were for it; both causes below begin with it.
+std::string DescribeRead(uint64_t at, std::size_t count, uint64_t found)
+{
+    return "wanted " + std::to_string(count) + " bytes at offset " + std::to_string(at) + ", found " +
+           std::to_string(found);
+}
+
+// Both functions below throw a StreamReadError with its usual message and nest the cause in it,
+// where std::rethrow_if_nested finds it. Should building the cause fail, that failure is nested
+// instead, so the caller gets a StreamReadError in any case.
+
+// The data ended too early. The cause is a std::out_of_range such as
+// "wanted 20 bytes at offset 90, found 10: end of data, size 100 bytes".
+[[noreturn]] void ThrowEndOfData(uint64_t at, std::size_t count, uint64_t found, uint64_t size)
+{
+    try {
+        throw std::out_of_range(DescribeRead(at, count, found) + ": end of data, size " + std::to_string(size) +
+                                " bytes");
+    } catch (...) {
+        std::throw_with_nested(StreamReadError());
+    }
+}
+
+// The system failed to read. The cause is a std::system_error that holds the errno given.
+[[noreturn]] void ThrowSystemFailure(int error, uint64_t at, std::size_t count, uint64_t found)
+{
+    try {
+        throw std::system_error(error, std::generic_category(), DescribeRead(at, count, found));
+    } catch (...) {
+        std::throw_with_nested(StreamReadError());
+    }
+}
+
+}  // namespace
 
 // Implements reading for the in-memory and file-backed byte streams. MemoryByteStream copies
 // straight out of the caller's buffer. FileByteStream serves small reads from one cached block
@@ -15,7 +56,7 @@
 // through Fetch, which also counts the bytes taken and the furthest offset reached. The shared
 // position pos_ may have been sought past the end, so every path tests it before touching data.
 // Read demands every byte, ReadUpTo gives what there is, and the base SkipToByte scans chunk by
-// chunk through ReadUpTo.
+// chunk through ReadUpTo. A read that fails throws StreamReadError with the cause nested in it.
 void MemoryByteStream::Read(uint8_t* buffer, std::size_t count)
 {
     // A zero count returns before the bounds test, so an empty read succeeds even at a position
@@ -24,7 +65,7 @@
         return;
     // pos_ may lie anywhere after a seek; compare without forming pos_ + count.
     if (pos_ > dataSize_ || count > dataSize_ - pos_)
-        throw StreamReadError();
+        ThrowEndOfData(pos_, count, pos_ < dataSize_ ? dataSize_ - pos_ : 0, dataSize_);
     std::memcpy(buffer, Data + pos_, count);
     pos_ += count;
 }
@@ -96,13 +137,14 @@
     constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
     std::size_t done = 0;
     while (done < count) {
+        // The system is not asked here, so EOVERFLOW stands for the errno it would have set.
         if (at > kMaxOffset || done > kMaxOffset - at)
-            throw StreamReadError();
+            ThrowSystemFailure(EOVERFLOW, at, count, done);
         // A short read is retried from where it stopped; only a zero return, the end of the file,
         // ends the loop early.
         const ssize_t got = ReadSomeAt(fd_.Get(), buffer + done, count - done, at + done);
         if (got < 0)
-            throw StreamReadError();
+            ThrowSystemFailure(errno, at, count, done);
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -115,11 +157,14 @@
 void FileByteStream::Read(uint8_t* buffer, std::size_t count)
 {
     const uint64_t start = pos_;
-    if (ReadUpTo(buffer, count) < count) {
+    const std::size_t got = ReadUpTo(buffer, count);
+    if (got < count) {
         // Restoring the position makes a failed Read leave the stream where it was, although the
         // buffer may already hold some bytes.
         pos_ = start;
-        throw StreamReadError();
+        // FileSize dates from the opening; found bytes that fall short of it tell a file that
+        // shrank since.
+        ThrowEndOfData(start, count, got, FileSize);
     }
 }
 
